A caption is always sized and drawn as a single line. When its text is wider than the display's work area, the bubble runs past an edge of the screen and part of the text can't be read. A text that contains line breaks is also squeezed onto one line. We want long captions to continue on further lines so that the bubble fits the width of the work area, and line breaks in the text to start a new line. Captions without line breaks that already fit should keep their present size, position and look.

The bubble assumes one line of text in two places. `place()` measures the whole of `text` with `font.getStringWidth(text)` and takes one font height for `fh`, and `paint()` passes the same string to a single `g.drawText` call. Nothing between the two asks whether that one line can fit on the display.

`placement()` cannot repair this, because it only moves the bubble and never narrows it. If the left edge falls outside the monitor, it becomes `monitor.getX()`. Otherwise, if the right edge passes `monitor.getRight()`, the left edge becomes `monitor.getRight() - 5 - sw`. When `sw + 5` is greater than the monitor's width, either branch leaves one end of the text off the screen.

Take a work area of (0, 0, 800, 600), an anchor of (100, 50, 40, 20) and a text 960 pixels wide. The bubble is 965 wide, and its left edge starts at 120 − 480 = −360, which is clamped to 0. The right edge is then at 965, so 165 pixels are lost. With the anchor at x 700, the left edge starts at 240, the second branch applies, and the result is 800 − 5 − 960 = −165. Now the beginning of the caption is missing, which is worse for the reader.

This length is realistic. The box hover code cuts its hint to 127 bytes before it makes a bubble, and 127 bytes of bold text at height 14 can probably reach that width on a small or scaled display. Shortening the text further would discard words that the author wrote, and an ellipsis would do the same. Continuing on further lines keeps the whole text, so that is the behaviour I want.

I break the text in a helper, `captionLines`, which takes the text, the font and a maximum width. It first splits at line breaks and then wraps each paragraph that is too wide. A paragraph that fits goes in untouched, including any spaces at its ends, so an ordinary caption measures exactly what it measures today. Only a paragraph that has to be wrapped is trimmed.

Within a wrapped paragraph, `breakPosition` prefers the last whitespace whose preceding text fits. The whitespace itself does not have to fit, because it is trimmed from the line. If there is no such position, it breaks inside the word at the last character that fits, and it always takes at least one character so that the loop advances. That second rule matters for scripts written without spaces, not only for very long words. It counts Unicode characters, so it cannot cut a UTF-8 sequence, although it could separate a combining mark from its base letter.

The maximum width is the work area's width less the 5 pixels that `placement()` adds. I considered a smaller fixed limit for readability, but that would reshape captions that fit today, and nothing here calls for it. The limit means that `place()` must know the monitor before it measures, so the measuring moves after the display lookup. The lookup uses only `anchor`, so its result does not depend on the text.

`placement()` needs no new arithmetic. If `sw` is the width of the widest line and `fh` is the height of all the lines together, the size is still `sw + 5` by `fh + 4`. The position above the anchor also stays correct, because `top` is computed by subtracting `fh` from the anchor's top. I only name the two padding values, because the wrapping limit and the painting now depend on them as well. Direct callers of `placement()` get the same rectangles as before.

`paint()` has to draw the same lines that `place()` measured. Storing them would need a new member in the class, which means changing the header for something that can be derived. Instead I wrap again at `getWidth() - kPaddingWidth`, which is the width of the widest line. Every line chosen before still fits that width, and any longer choice that failed the original limit also fails this smaller one, so the same breaks come out. This is why `breakPosition` measures every prefix rather than stopping at the first one that is too wide: kerning can make a longer prefix slightly narrower. The exception is a work area narrower than a single character, which is not a practical display.

Each line gets its own row of `lineHeight(font)`, centred horizontally, after half of the vertical padding is taken from the top and half from the bottom. With one line, that row has the same vertical centre as the full bounds, so the text should land where it does now. The cost is some extra measuring in each paint of a wrapped caption, which is acceptable for a text this short.

For the 960-pixel text, the new limit is 795. Suppose that its words break into two lines, the wider being 790. The bubble is then 795 by 32, since two rows of 14 plus 4 make 32. At the first anchor the left edge is clamped to 0 and the bubble ends at 795, inside the work area. If the anchor is (700, 560, 40, 20), the top below it would be 582 and the bottom 614, so the bubble goes above instead, at 560 − 28 − 6 = 526, and ends 2 pixels above the anchor.

For a text with a line break, take "Cutoff\nin hertz" at the anchor (100, 50, 40, 20), with assumed line widths of 46 and 54. Today this text gets a bubble 18 pixels high, with both parts in one row. With the new lines, the bubble is (93, 72, 59, 32) and each part has its own row. Breaks at the end of a text are dropped so that they don't leave empty rows under the caption, while an empty line between two others is kept. An empty text still counts as one line, which keeps the present 5 by 18 size.

I leave one limit alone: the height is not checked against the work area beyond the existing choice between below and above. A text with a great many line breaks could still be too tall. With the hint cut to 127 bytes, a few rows are the likely case, and dropping rows would need a rule of its own.

A test should pin that a short caption keeps a width of `sw + 5` and a height of one font height plus 4. It should also check that a caption much wider than the primary display's work area ends up no wider than that area and taller than one row, both with spaces and as one unbroken word. A text with one line break should be exactly one font height taller than the same text without the break, provided that both fit the display. The existing `placement()` expectations should hold as they are, since its results do not change.

@@ -1,4 +1,5 @@
-// The caption bubble.
+// The caption bubble. A text with line breaks, or one wider than the display's work area, is shown
+// on several centred lines; any other text is shown on one.
 #include "jpatcherlib/ui/ToolbarCaptionComponent.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // The caption is a top-level window the user cannot click or type into.
 constexpr int kCaptionStyle = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
                               juce::ComponentPeer::windowIgnoresKeyPresses;
+
+// What the bubble adds to the width and to the height of its text, both sides together.
+constexpr int kPaddingWidth = 5;
+constexpr int kPaddingHeight = 4;
 
 juce::Font captionFont()
 {
@@ -47,6 +52,64 @@
     return n;
 }
 
+int lineHeight(const juce::Font &font)
+{
+    return juce::roundToInt(font.getHeight());
+}
+
+// Where to end the first line of a text that is wider than maxWidth: at the last whitespace with
+// only fitting text before it, or else inside the word, after at least one character.
+int breakPosition(const juce::String &rest, const juce::Font &font, int maxWidth)
+{
+    int atSpace = 0, inWord = 1;
+    // Every prefix is measured, since kerning can make a longer one slightly narrower.
+    for (int i = 1; i < rest.length(); i++) {
+        if (font.getStringWidth(rest.substring(0, i)) > maxWidth)
+            continue;
+        inWord = i;
+        if (juce::CharacterFunctions::isWhitespace(rest[i]))
+            atSpace = i;
+    }
+    return atSpace > 0 ? atSpace : inWord;
+}
+
+// Adds one paragraph to `lines`: as it is when it fits, otherwise trimmed and broken.
+void wrapParagraph(const juce::String &paragraph, const juce::Font &font, int maxWidth, juce::StringArray &lines)
+{
+    if (font.getStringWidth(paragraph) <= maxWidth) {
+        lines.add(paragraph);
+        return;
+    }
+    juce::String rest = paragraph.trim();
+    while (rest.length() > 1 && font.getStringWidth(rest) > maxWidth) {
+        const int end = breakPosition(rest, font, maxWidth);
+        lines.add(rest.substring(0, end).trimEnd());
+        rest = rest.substring(end).trimStart();
+    }
+    lines.add(rest);
+}
+
+// The lines of a caption, at least one. Line breaks at the end of the text add no empty lines.
+juce::StringArray captionLines(const juce::String &text, const juce::Font &font, int maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto &paragraph : juce::StringArray::fromLines(text))
+        wrapParagraph(paragraph, font, maxWidth, lines);
+    while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
+}
+
+int widestLine(const juce::StringArray &lines, const juce::Font &font)
+{
+    int widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, font.getStringWidth(line));
+    return widest;
+}
+
 } // namespace
 
 std::string ToolbarCaptionComponent::cutText(const char *text, size_t maxBytes)
@@ -82,12 +145,13 @@
 {
     // Example: an anchor (100, 50, 40, 20) with sw 60 and fh 16 gives a 65 x 20 caption, left 100
     // + 20 − 30 = 90, top 72.
-    const int width = sw + 5, height = fh + 4;
+    // For a text of several lines, sw is the width of the widest and fh the height of them all.
+    const int width = sw + kPaddingWidth, height = fh + kPaddingHeight;
     int left = a.getX() + a.getWidth() / 2 - sw / 2;
     if (left < monitor.getX())
         left = monitor.getX();
     else if (left + width > monitor.getRight())
-        left = monitor.getRight() - 5 - sw;
+        left = monitor.getRight() - width;
     int top = a.getBottom() + 2;
     if (top < monitor.getY())
         top = monitor.getY();
@@ -98,17 +162,20 @@
 
 void ToolbarCaptionComponent::place()
 {
-    const int sw = font.getStringWidth(text);
-    const int fh = juce::roundToInt(font.getHeight());
+    // The display comes first, since the width of its work area limits the lines of the text.
     // The display is chosen by a point half an anchor height below the anchor, about where the
     // caption will go.
     const juce::Point<int> probe(anchor.getX() + anchor.getWidth() / 2,
                                  anchor.getY() + anchor.getHeight() + anchor.getHeight() / 2 + 2);
     // Without a display at the probe, this very large area leaves the placement practically
-    // unclamped.
+    // unclamped and the text unwrapped.
     juce::Rectangle<int> monitor(-100000, -100000, 200000, 200000);
     if (const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(probe))
         monitor = display->userArea;
+    const int maxWidth = std::max(1, monitor.getWidth() - kPaddingWidth);
+    const juce::StringArray lines = captionLines(text, font, maxWidth);
+    const int sw = widestLine(lines, font);
+    const int fh = lines.size() * lineHeight(font);
     setBounds(placement(anchor, sw, fh, monitor, statusBarVisible));
 }
 
@@ -147,5 +214,10 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
-}
+    // place() made the bubble as wide as the widest line, and breaking the text at that width
+    // gives the lines it measured.
+    const juce::StringArray lines = captionLines(text, font, getWidth() - kPaddingWidth);
+    juce::Rectangle<int> area = getLocalBounds().reduced(0, kPaddingHeight / 2);
+    for (const auto &line : lines)
+        g.drawText(line, area.removeFromTop(lineHeight(font)), juce::Justification::centred, false);
+}
